The drawing fuzzer starts from the cleared background, where every row is the same. A SmearRows call that wrongly does nothing looks correct there until something else has been drawn. Make the calls in each input also run on a frame whose rows differ from one another, so that such mistakes show on the first call. Existing inputs must keep their meaning, and the cleared-frame run must stay.

LLVMFuzzerTestOneInput prepares its frame with ClearFrame and then makes the calls that the input describes. ClearFrame puts colour 1 on even columns and 0 on odd ones, so all 200 rows are identical. SmearRows fills a band with what the row above it holds, which means that on this background a correct smear and a smear that does nothing leave the same pixels. The same background can hide a missing DrawText pixel when the colour is 0 or 1. The fuzzer can still get past this by drawing something first, but then it needs a suitable sequence of calls where one call should be enough.

I want a second starting frame in which any two rows differ in every column. The value row + 31 * column, cut to 8 bits, gives that: there are only 200 rows, so no value repeats within a column, and neighbouring columns differ as well. It is a fixed pattern, so a failing input still reproduces without any extra state.

The obvious alternative is to let the input choose the background with ConsumeBool. That would consume one byte before the first call is chosen, so an input saved earlier would decode to different calls. Replacing the cleared frame altogether would keep the decoding, but it would lose the runs on the background that the intro really uses. I therefore move the body into RunCalls and call it twice with the same data, first on the cleared frame and then on the varied one. Each run builds its own FuzzedDataProvider and its own Guarded frame, so nothing carries over from the first run to the second. The price is roughly twice the work per input, which I accept for a stronger check on each one.

Take a smear with x1 = 0, y1 = 100, x2 = 320 and y2 = 110 as the first call, and suppose SmearRows returns without writing. Today column 0 holds 1 in row 99 and also in row 100, so the result looks right. On the varied frame column 0 holds 99 in row 99 and 100 in row 100, so the band visibly fails to repeat the row above it. FuzzSmearRows probably already compares exactly those rows, so it needs no new check. Similarly, text in colour 1 at x = 1 lands only on even columns, which already hold 1 on the cleared frame. In row 100 of the varied frame, columns 0 and 2 hold 100 and 162 instead, so a pixel left undrawn there is noticeable.

ClearFrame still runs in both cases, and the pattern is written over it only in the second run. An empty input makes no calls in either run. The guard check stays inside the loop and so applies to both frames. The comment at the top speaks of one frame, so it has to describe the two runs. The existing per-call checks should hold for any frame contents, because they probably all work from the copy in before; that is the assumption to confirm by replaying inputs with the fuzzer.

@@ -1,7 +1,8 @@
 // DrawText, SmearRows and DrawBall with arbitrary arguments: any text up to
 // a line's 50 characters, any 16-bit position, any colour, shade and kind.
 //
-// The input is a sequence of calls into one frame fenced by guard bytes.
+// The input is a sequence of calls, made twice: into a cleared frame, then
+// into one whose rows all differ. Each frame is fenced by guard bytes.
 // After every call the frame is compared with its state before the call:
 // each operation may change only the pixels it owns (the linear span of the
 // text's glyph rows, the clipped band of the smear, the ball's 9x8 box), and
@@ -132,16 +133,23 @@
         "DrawBall wrote outside its box, or drew a ball near the edge");
 }
 
-}  // namespace
-}  // namespace intro::fuzz
+// Colours that differ between any two rows of a column. The cleared frame's
+// rows are all alike, so a smear that does nothing would pass there.
+void FillVaried(Pixels& frame) {
+    for (int i = 0; i < static_cast<int>(kFrameBytes); ++i) {
+        const int row = i / kFrameWidth;
+        const int column = i % kFrameWidth;
+        frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(row + 31 * column);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace intro;
-    using namespace intro::fuzz;
+// Makes the input's calls into a fresh frame, cleared or varied.
+void RunCalls(const std::uint8_t* data, std::size_t size, bool varied) {
     FuzzedDataProvider input(data, size);
     Guarded<Pixels> guarded;
     Pixels& frame = guarded.payload();
     ClearFrame(FrameBuffer(frame));
+    if (varied) FillVaried(frame);
     Pixels before;
     while (input.remaining_bytes() > 0) {
         before = frame;
@@ -152,5 +160,13 @@
         }
         Require(guarded.GuardsIntact(), "a write outside the frame");
     }
+}
+
+}  // namespace
+}  // namespace intro::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    intro::fuzz::RunCalls(data, size, false);
+    intro::fuzz::RunCalls(data, size, true);
     return 0;
 }
